The receiver tests only raise the shared int channel while its set of receivers stands still, and they check bare counts, so a wrong value or a wrong order between the two probes goes unnoticed. Receivers in the game may react to an event by disabling themselves or another receiver, enabling one, destroying an object or raising the channel again. Please cover those reactions while a raise is still running, and check who hears which value and in what order. A re-enabled receiver's place in the order should be pinned down too. Channel behaviour itself must stay as it is.

The probe in these tests keeps one integer, heard, and its Hear operation ignores the argument it is given. A test can therefore tell how many times a probe was called, but not with which value, and not whether First was called before Second. The plain delivery tests, by the header comment's own account, compare order and values together through a journal, so the receiver tests are weaker than the rest on exactly the point the header stresses.

The second gap is about timing. In the disabling test, SetEnabled is called from the test body between two raises, and in the destruction test the frame that destroys the holder also runs between raises. Nothing in the probe lets it act while it is being called, apart from throwing. The situation where a receiver changes the subscriptions of a channel that is still delivering is therefore out of reach for these tests.

That situation is the delicate one. CallbackList documents that a registration added during a raise is first called by the next raise, that one removed before its turn is not called, and that raises may nest. It fixes the number of entries when a raise starts and erases removed entries only once the outermost raise has ended. Components reach those rules through WhenEnabled and WhenDisabled, so the probes are the right place to show that the rules hold for real receivers on a channel asset.

I give ChannelProbe two optional members. One is a pointer to a Journal, into which Hear writes the owner's path and the value. The other is a std::function taking the value, which Hear runs after counting and noting it. Both are empty by default, so a probe without them behaves as it does today. The new function member needs the functional header.

The order inside Hear matters. The count goes up first, then the note is written, then the reaction runs, and the throw comes last. The note has to precede the reaction, because a nested raise writes its own notes, and an outer note written afterwards would make the journal read as if the inner raise had come first. Keeping the throw at the end preserves the present rule that a refused event still counts as heard.

An alternative is one small component class per reaction, in the way ForgetfulProbe is a separate class. ForgetfulProbe earns that by having a different lifetime rule, namely that it never unsubscribes. The reactions differ only in a single statement, so separate types would each need registration and a scene entry, while a lambda keeps the action next to the expectation it explains.

The fixture owns the journal and hands the same one to both probes. A journal per probe would show values but not the order between receivers. I use Owner().Path() as the label, so the notes read "Main:/First 1" and match the paths the fixture already looks up. The journal is a fixture member and nothing raises the channel after a test body ends, so the pointer should not be used once the fixture goes away.

Take the disabling test as a first example. Today it raises 1, re-enables First, raises 1 again, and sees counts of 1 for First and 2 for Second. Those counts would be the same if First kept its old place ahead of Second. I make the second raise carry 2 and expect "Main:/Second 1", "Main:/Second 2", "Main:/First 2". Subscribe appends, so a receiver that leaves and returns moves behind those that stayed, and the existing count checks remain beside the new one.

The nested raise is a second example. First reacts to value 1 by raising 2 on the same channel. The inner raise goes to both probes before the outer one reaches Second, so the journal is First 1, First 2, Second 2, Second 1. With counts alone each probe shows 2, and so it would under a queued delivery that gave First 1, Second 1, First 2, Second 2. Only the journal separates the two.

A sharper variant lets Second disable itself when it hears 2 inside that nested raise. Its registration is then marked removed while the outer raise still has Second ahead of it, so Second must not hear 1 afterwards. The inner raise must not erase the entry either, since the outer one still walks the list by index. I also check that one registration remains, which shows that a raise after the outer one is over would call only First.

Enabling needs care in both directions. When First enables Second during a raise, Second must miss that raise and hear the next. When First disables and re-enables itself, its new registration must not be called in the same raise, or it would hear the event twice. I clear the reaction before the second raise in both tests, so that the next delivery is observed without another change of subscriptions underneath it.

Destruction during a raise needs more than a call to Destroy, because Destroy is deferred to the end of the frame. The reaction therefore calls Destroy and then runs a frame, which is possible because the raise comes from the test body and not from inside a frame. By the time the list reaches the ForgetfulProbe, its object is gone. The probe never unsubscribed, so only the weak hold on the receiver protects the call. I expect a count of 0 and two remaining registrations.

That test needs the same setup as the existing one for a destroyed receiver: register the type, create the holder inactive, set the channel, activate it and reset the static count. I move those steps into a small function that both tests use. The reason for keeping the holder inactive stays in one comment, and the existing test keeps its name and all its checks.

I leave one case alone. What a receiver hears between Destroy and the end of the frame depends on when the deactivation runs, and the wording in SceneObject can be read either way, so I do not assert it. The header comment does change, because the later tests now also cover what receivers do while a raise is running.

@@ -4,8 +4,9 @@
  * tests load a channel, subscribe, raise and look at what was heard. Plain delivery is recorded as
  * text in a Listener's journal, so order and values are compared together. The later tests boot a
  * small scene with two probes on one shared channel and cover disabling, exceptions, unloading and
- * destruction.
+ * destruction, and what happens when a receiver does such things while the raise is still running.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,25 @@
     engine::AssetRef<game::IntEventChannelSO> channel;
     int heard = 0;
     bool throwOnRaise = false;
+    // Where the probe notes its object's path and the value. Shared between probes, so that the
+    // order in which they were called shows. Null: only the count is kept.
+    Journal* journal = nullptr;
+    // What the probe does about an event, run while the raise is still going on. Empty: nothing.
+    std::function<void(int)> reaction;
 
     // The channel must be set before the component becomes enabled, because it is dereferenced
     // here.
     void WhenEnabled() override { channel->OnEventRaised.Subscribe(this, &ChannelProbe::Hear); }
     void WhenDisabled() override { channel->OnEventRaised.Unsubscribe(this, &ChannelProbe::Hear); }
-    void Hear(int) {
+    void Hear(int value) {
         ++heard;
+        // Noted before the reaction, which may raise again and so add notes of its own.
+        if (journal) {
+            journal->push_back(fmt::format("{} {}", Owner().Path(), value));
+        }
+        if (reaction) {
+            reaction(value);
+        }
         // The count goes up before the throw, so a refused event still counts as heard.
         if (throwOnRaise) {
             throw std::runtime_error("probe refused the event");
@@ -213,7 +226,11 @@
         // Loading yields the instance the probes already hold, so a raise through this pointer
         // reaches them.
         channel = &Channel<game::IntEventChannelSO>("IntEventChannelSO");
-    }
+        first->journal = &order;
+        second->journal = &order;
+    }
+    // What both probes heard, in the order they were called: "Main:/First 1".
+    Journal order;
     ChannelProbe* first = nullptr;
     ChannelProbe* second = nullptr;
     game::IntEventChannelSO* channel = nullptr;
@@ -224,11 +241,13 @@
     channel->RaiseEvent(1);
     EXPECT_EQ(first->heard, 0);
     first->SetEnabled(true);
-    channel->RaiseEvent(1);
+    channel->RaiseEvent(2);
     EXPECT_EQ(first->heard, 1);
     // The second probe stayed enabled and heard both raises, while the first missed one and heard
     // the other a single time.
     EXPECT_EQ(second->heard, 2);
+    // Enabling subscribes anew, so the first probe now comes after the one that stayed.
+    EXPECT_EQ(order, (Journal{"Main:/Second 1", "Main:/Second 2", "Main:/First 2"}));
 }
 
 TEST_F(ChannelReceivers, AThrowingComponentIsLoggedWithItsPathAndTheNextStillHears) {
@@ -239,6 +258,68 @@
     EXPECT_EQ(second->heard, 1);
     EXPECT_EQ(Log().Count("Main:/First (ChannelProbe): probe refused the event", engine::LogLevel::Error),
               1u);
+}
+
+TEST_F(ChannelReceivers, AReceiverDisabledByAnEarlierOneMissesTheRunningRaise) {
+    first->reaction = [this](int) { second->SetEnabled(false); };
+    channel->RaiseEvent(1);
+    EXPECT_EQ(order, Journal{"Main:/First 1"});
+    EXPECT_EQ(channel->OnEventRaised.Count(), 1u);
+}
+
+TEST_F(ChannelReceivers, AReceiverThatDisablesItselfDoesNotCostTheNextItsTurn) {
+    first->reaction = [this](int) { first->SetEnabled(false); };
+    channel->RaiseEvent(1);
+    channel->RaiseEvent(2);
+    EXPECT_EQ(order, (Journal{"Main:/First 1", "Main:/Second 1", "Main:/Second 2"}));
+}
+
+TEST_F(ChannelReceivers, AReceiverEnabledDuringARaiseHearsFromTheNextOneOn) {
+    second->SetEnabled(false);
+    first->reaction = [this](int) { second->SetEnabled(true); };
+    channel->RaiseEvent(1);
+    EXPECT_EQ(order, Journal{"Main:/First 1"});
+
+    first->reaction = nullptr;
+    channel->RaiseEvent(2);
+    EXPECT_EQ(order, (Journal{"Main:/First 1", "Main:/First 2", "Main:/Second 2"}));
+}
+
+TEST_F(ChannelReceivers, AReceiverThatReEnablesItselfHearsTheRunningRaiseOnce) {
+    first->reaction = [this](int) {
+        first->SetEnabled(false);
+        first->SetEnabled(true);
+    };
+    channel->RaiseEvent(1);
+    EXPECT_EQ(order, (Journal{"Main:/First 1", "Main:/Second 1"}));
+
+    // The new registration stands at the end of the list, behind the second probe.
+    first->reaction = nullptr;
+    channel->RaiseEvent(2);
+    EXPECT_EQ(order, (Journal{"Main:/First 1", "Main:/Second 1", "Main:/Second 2", "Main:/First 2"}));
+}
+
+TEST_F(ChannelReceivers, ANestedRaiseReachesEveryoneBeforeTheOuterGoesOn) {
+    first->reaction = [this](int value) {
+        if (value == 1) {
+            channel->RaiseEvent(2);
+        }
+    };
+    channel->RaiseEvent(1);
+    EXPECT_EQ(order, (Journal{"Main:/First 1", "Main:/First 2", "Main:/Second 2", "Main:/Second 1"}));
+}
+
+TEST_F(ChannelReceivers, AReceiverLeavingInANestedRaiseMissesTheRestOfTheOuter) {
+    first->reaction = [this](int value) {
+        if (value == 1) {
+            channel->RaiseEvent(2);
+        }
+    };
+    second->reaction = [this](int) { second->SetEnabled(false); };
+    channel->RaiseEvent(1);
+    // The outer raise had not reached the second probe yet when it left, so it never hears the 1.
+    EXPECT_EQ(order, (Journal{"Main:/First 1", "Main:/First 2", "Main:/Second 2"}));
+    EXPECT_EQ(channel->OnEventRaised.Count(), 1u);
 }
 
 TEST_F(ChannelReceivers, AnUnloadedSceneLeavesNoRegistrationsBehind) {
@@ -261,14 +342,20 @@
     }
 };
 
-TEST_F(ChannelReceivers, ADestroyedReceiverThatNeverUnsubscribedIsNotCalled) {
+// Adds an object with a ForgetfulProbe listening on `channel`, and starts its count at zero.
+engine::SceneObject& AddForgetful(engine::Scene& scene, game::IntEventChannelSO* channel) {
     engine::TypeRegistry::Global().Register<ForgetfulProbe>("ForgetfulProbe");
-    engine::SceneObject& holder = E().Scenes().ActiveScene()->CreateObject("Forgetful");
+    engine::SceneObject& holder = scene.CreateObject("Forgetful");
     // Kept inactive until the channel is set, because WhenEnabled subscribes through it.
     holder.SetActive(false);
     holder.Attach<ForgetfulProbe>().channel.Reset(channel);
     holder.SetActive(true);
     ForgetfulProbe::heard = 0;
+    return holder;
+}
+
+TEST_F(ChannelReceivers, ADestroyedReceiverThatNeverUnsubscribedIsNotCalled) {
+    engine::SceneObject& holder = AddForgetful(*E().Scenes().ActiveScene(), channel);
     channel->RaiseEvent(1);
     EXPECT_EQ(ForgetfulProbe::heard, 1);
 
@@ -283,5 +370,19 @@
     EXPECT_EQ(channel->OnEventRaised.Count(), 2u);
 }
 
+TEST_F(ChannelReceivers, AReceiverDestroyedDuringARaiseIsPassedOver) {
+    engine::SceneObject& holder = AddForgetful(*E().Scenes().ActiveScene(), channel);
+    // Destruction waits for the end of a frame, so one is run inside the raise: the receiver is
+    // gone before its turn comes.
+    first->reaction = [&](int) {
+        holder.Destroy();
+        Frames(1);
+    };
+    channel->RaiseEvent(1);
+    EXPECT_EQ(ForgetfulProbe::heard, 0);
+    EXPECT_EQ(order, (Journal{"Main:/First 1", "Main:/Second 1"}));
+    EXPECT_EQ(channel->OnEventRaised.Count(), 2u);
+}
+
 }  // namespace
 }  // namespace qm::test
